The decode tests say too little when a record comes out wrong. The whole-record comparison yields only true or false, so a failure does not name the field or show its value. Most of the successful value cases check just the fields they mention, so a decode that also disturbed another setting would still pass. Please hold every decode test to the complete resulting record, have a mismatch identify the field with both values, and cut the repeated checking code in the cases. The YAML inputs and the results they expect stay as they are.

The starting point is SameConfig. It joins twelve comparisons with && and returns a bool, and its callers wrap it in EXPECT_TRUE. When one field differs, GoogleTest can only print that the expression SameConfig(cfg, Config{}) was false. It has no access to the field that differed or to the two values, so whoever reads the failure has to add prints or start a debugger to learn what the decoder did.

The second weakness is in the table of ValuesAndResets. Each case carries a check function that receives the decoded Config and runs whatever expectations its author chose. The three cases that change nothing compare the whole record, but the others look only at the fields they name. Resetting the log record, for example, checks the four logging fields and Port, and says nothing about Address or MetricsPath.

That matters because DecodeConfig promises that absent keys keep their value. A case that gives one key is therefore also a statement about the eleven other fields. Today that half of the statement is mostly unchecked in the value cases, although the code needed to check it already exists in the same place.

Take the input with two documents, "port: 1\n---\nport: 2\n". The present check is only that Port equals 1. If the decoder wrongly cleared Address while doing this, Address would be an empty string instead of "0.0.0.0" and the case would still pass. With a whole-record comparison, Port must be 1 and Address must still be "0.0.0.0", so the same mistake fails on Address.

Now suppose a failed decode leaves "10.0.0.1" in Address. The present lines do catch that, because SameConfig returns false, but the output is only that a true value was expected. If the comparison makes its own expectation for each field, the output names got.Address and want.Address and prints "10.0.0.1" beside "0.0.0.0". The verdict is the same, and the cause can be read directly.

So I turn the comparison into a void helper, ExpectSameConfig, that takes got and want and has one EXPECT_EQ per field. I use EXPECT_EQ and not ASSERT_EQ because the fields are independent. If an empty log value fails to reset two logging fields, both should be reported in one run, not one after the other.

A smaller alternative is to keep SameConfig and add a printer for Config, so that a failure shows both records. That still leaves the reader to compare two dumps of twelve fields by eye, and it adds formatting code that has to follow the struct. An operator== on Config would belong in the header and would print nothing useful by itself. Separate expectations need neither.

For the table, I reverse the role of the function pointer. Instead of inspecting the result, each case receives a default-constructed Config called want and sets the fields that the YAML should change. The loop then makes one comparison. A case thus states only its difference from the defaults, and the three cases that change nothing become empty lambdas instead of three copies of the same expectation.

I also considered storing a Config directly in each case with designated initializers. It would be compact, but some Config members, such as TelemetryAddress, have no default member initializer, and leaving those out can trigger missing-initializer warnings on some compilers. Whether this build treats warnings as errors would have to be checked. Captureless lambdas that convert to a function pointer are already how the table works, so I keep that form.

The empty log case needs care. A freshly constructed logging record is not empty: Level starts as "debug", MaxSize as "10MB" and MaxAge as 168 hours. Assigning a new logger::Config to want.Logging would therefore expect the defaults, which is the opposite of a reset. The case has to set the three strings to "" and MaxAge to 0ns explicitly. Its separate check on Port disappears, since the comparison covers Port along with the other untouched fields.

AppliesKnownKeysOverDefaults already checks all twelve fields one at a time, so it gains no coverage. It does repeat the field list that the helper now owns, and it spells out the default LogPath and MaxSize again. Building want there gives both tests the same shape: the keys present in the YAML are assigned, and the two absent logging keys keep what Config starts with. The note that a plain integer counts nanoseconds stays beside the 3600ns value.

One consequence is that those two defaults, and Port in the empty log case, are now compared with a default-constructed Config and not with a literal. That is the right question for a decode test, namely whether the value was left alone. The literal values themselves are probably pinned by the test of DefaultConfig, which returns Config{}, and that is the place where a changed default should show up.

The comparison in the failure test only needs to call the new helper with cfg and Config{}. Its message check and its requirement that the decode fails are unaffected. In both table loops SCOPED_TRACE(c.name) is active when the helper runs, so a mismatch reported from inside the helper still carries the case name. Without that, the line number in the helper would be the same for every case.

What the tests should pin down afterwards is the full outcome of each decode: the listed fields take the listed values, and the rest equal the defaults. The extra expectations follow from the documented behaviour of absent keys, so they should hold with the decoder as it stands. The remaining cost is that a new Config field must be added to the helper by hand, as it had to be in SameConfig. The comments that describe the comparison also have to change, because they name SameConfig and tie it to the default record alone.

@@ -1,6 +1,6 @@
 /*
- * Tests for DefaultConfig and DecodeConfig. SameConfig compares two Config records field by field
- * and is used to check that a decode left a record equal to a default-constructed Config. The
+ * Tests for DefaultConfig and DecodeConfig. ExpectSameConfig checks a Config record against the
+ * expected one field by field, so each decode is held to its effect on the whole record. The
  * cases cover keys applied over prior values, ignored unknown keys, resets by empty or null
  * values, max_age duration parsing, and failures that report the YAML line and change nothing.
  */
@@ -13,13 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// Compares all twelve fields, including the four nested Logging fields.
-bool SameConfig(const Config& a, const Config& b) {
-  return a.Logging.Level == b.Logging.Level && a.Logging.LogPath == b.Logging.LogPath &&
-         a.Logging.MaxSize == b.Logging.MaxSize && a.Logging.MaxAge == b.Logging.MaxAge &&
-         a.Address == b.Address && a.Port == b.Port && a.MetricsPath == b.MetricsPath &&
-         a.TelemetryAddress == b.TelemetryAddress && a.TelemetryPort == b.TelemetryPort &&
-         a.TelemetryPath == b.TelemetryPath && a.LogLevel == b.LogLevel && a.LogPath == b.LogPath;
+// Expects all twelve fields of `got` to equal those of `want`, including the four nested Logging
+// fields. Each field has its own check, so a failure names the field and prints both values.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Logging.Level, want.Logging.Level);
+  EXPECT_EQ(got.Logging.LogPath, want.Logging.LogPath);
+  EXPECT_EQ(got.Logging.MaxSize, want.Logging.MaxSize);
+  EXPECT_EQ(got.Logging.MaxAge, want.Logging.MaxAge);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.MetricsPath, want.MetricsPath);
+  EXPECT_EQ(got.TelemetryAddress, want.TelemetryAddress);
+  EXPECT_EQ(got.TelemetryPort, want.TelemetryPort);
+  EXPECT_EQ(got.TelemetryPath, want.TelemetryPath);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+  EXPECT_EQ(got.LogPath, want.LogPath);
 }
 
 TEST(Config, Defaults) {
@@ -58,58 +66,58 @@
   max_age: 3600
   extra: 1
 )", c).has_value());
-  EXPECT_EQ(c.Address, "127.0.0.1");
-  EXPECT_EQ(c.Port, 9200);
-  EXPECT_EQ(c.MetricsPath, "/m");
-  EXPECT_EQ(c.TelemetryAddress, "1.2.3.4");
-  EXPECT_EQ(c.TelemetryPort, 16);
-  EXPECT_EQ(c.TelemetryPath, "/t");
-  EXPECT_EQ(c.LogLevel, "info");
-  EXPECT_EQ(c.LogPath, "/p");
-  EXPECT_EQ(c.Logging.Level, "warn");
-  EXPECT_EQ(c.Logging.MaxAge, 3600ns);  // a plain integer counts nanoseconds
-  // Absent keys of the logging record keep their defaults.
-  EXPECT_EQ(c.Logging.LogPath, "/var/log/quenda-exporter/telvorn.log");
-  EXPECT_EQ(c.Logging.MaxSize, "10MB");
+  // LogPath and MaxSize of the logging record are absent above and keep their defaults.
+  Config want;
+  want.Address = "127.0.0.1";
+  want.Port = 9200;
+  want.MetricsPath = "/m";
+  want.TelemetryAddress = "1.2.3.4";
+  want.TelemetryPort = 16;
+  want.TelemetryPath = "/t";
+  want.LogLevel = "info";
+  want.LogPath = "/p";
+  want.Logging.Level = "warn";
+  want.Logging.MaxAge = 3600ns;  // a plain integer counts nanoseconds
+  ExpectSameConfig(c, want);
 }
 
 // An empty, comment-only or null document changes nothing. An empty log mapping clears all four
 // logging fields but leaves other keys alone. Scalars such as 1234 decode as text into text
-// fields, and only the first of several documents is read.
+// fields, and only the first of several documents is read. Each case sets just the fields that
+// differ from the defaults; all others must keep their default.
 TEST(DecodeConfig, ValuesAndResets) {
   struct Case {
     const char* name;
     const char* yaml;
-    void (*check)(const Config&);
+    void (*change)(Config& want);  // turns the defaults into the expected record
   } cases[] = {
-      {"empty file", "", [](const Config& c) { EXPECT_TRUE(SameConfig(c, Config{})); }},
-      {"only comments", "# nothing\n\n", [](const Config& c) { EXPECT_TRUE(SameConfig(c, Config{})); }},
-      {"null document", "---\n~\n", [](const Config& c) { EXPECT_TRUE(SameConfig(c, Config{})); }},
+      {"empty file", "", [](Config&) {}},
+      {"only comments", "# nothing\n\n", [](Config&) {}},
+      {"null document", "---\n~\n", [](Config&) {}},
       {"duration text", "log:\n  max_age: 1h30m\n",
-       [](const Config& c) { EXPECT_EQ(c.Logging.MaxAge, 90min); }},
+       [](Config& want) { want.Logging.MaxAge = 90min; }},
       {"quoted duration text", "log:\n  max_age: \"2h\"\n",
-       [](const Config& c) { EXPECT_EQ(c.Logging.MaxAge, 2h); }},
+       [](Config& want) { want.Logging.MaxAge = 2h; }},
       {"empty log resets all four", "log:\n",
-       [](const Config& c) {
-         EXPECT_EQ(c.Logging.Level, "");
-         EXPECT_EQ(c.Logging.LogPath, "");
-         EXPECT_EQ(c.Logging.MaxSize, "");
-         EXPECT_EQ(c.Logging.MaxAge, 0ns);
-         EXPECT_EQ(c.Port, 9125);
+       [](Config& want) {
+         want.Logging.Level = "";
+         want.Logging.LogPath = "";
+         want.Logging.MaxSize = "";
+         want.Logging.MaxAge = 0ns;
        }},
       {"empty values reset fields", "address:\nport: ~\nmetricsPath: \"\"\n",
-       [](const Config& c) {
-         EXPECT_EQ(c.Address, "");
-         EXPECT_EQ(c.Port, 0);
-         EXPECT_EQ(c.MetricsPath, "");
+       [](Config& want) {
+         want.Address = "";
+         want.Port = 0;
+         want.MetricsPath = "";
        }},
       {"any scalar is text", "address: 1234\nlog:\n  max_size: 1024\n",
-       [](const Config& c) {
-         EXPECT_EQ(c.Address, "1234");
-         EXPECT_EQ(c.Logging.MaxSize, "1024");
+       [](Config& want) {
+         want.Address = "1234";
+         want.Logging.MaxSize = "1024";
        }},
       {"first document only", "port: 1\n---\nport: 2\n",
-       [](const Config& c) { EXPECT_EQ(c.Port, 1); }},
+       [](Config& want) { want.Port = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +125,9 @@
     // Every case must succeed; on failure the decoder's message is printed.
     const Status s = DecodeConfig(c.yaml, cfg);
     ASSERT_TRUE(s.has_value()) << s.error().message();
-    c.check(cfg);
+    Config want;
+    c.change(want);
+    ExpectSameConfig(cfg, want);
   }
 }
 
@@ -152,7 +162,7 @@
     const Status s = DecodeConfig(c.yaml, cfg);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), c.error);
-    EXPECT_TRUE(SameConfig(cfg, Config{}));
+    ExpectSameConfig(cfg, Config{});
   }
 }
 
